The start-up logo is 128 pixels wide and high whatever the screen size. It looks right at 800x600, but on a 1920x1080 screen it is a small badge in a large black field, and on a 320x240 screen it fills more than half the height. Tools and the demo can run at such sizes. The logo should keep the proportion it has at 800x600, within sensible smallest and largest sizes, and stay crisp and centred to the nearest pixel on odd-sized screens too. At 800x600 it must look exactly as now.

The logo has a single size, kLogoSize, which is 128. The painting loops run to it, the texture is created with it, and the quad in SplashFrame is that many logical pixels wide and high. The screen size enters only into the centring, through (screenWidth_ - kLogoSize) * 0.5f and its counterpart for the height. So the position follows the screen while the size does not.

At 800x600 the logo covers 128 of 600 rows, about 21 percent of the height. At 1920x1080 it covers 128 of 1080 rows, about 12 percent, and at 320x240 it covers 128 of 240, about 53 percent. The engine's default screen is 800x600, and the game turns the splash off, so the programs affected are tools and the demo, which choose their own sizes. Window scaling does not help, because the engine letterboxes the logical picture into the window as a whole, and the logo's share of that picture is fixed before this happens.

There is a second, related weakness in the centring. Multiplying by 0.5f gives a fractional origin when the screen side is odd: 801 pixels wide gives an x0 of 336.5. The comment on kLogoSize promises that the logo is drawn pixel for pixel, but a quad that starts at half a pixel samples between texels, which probably blurs it when texture filtering is on. Today this needs an odd screen side. Once the logo's own side can be odd, it would also happen on ordinary screens, so I have to solve it in the same change.

The cheapest fix would be to keep the 128-pixel texture and stretch the quad. I reject that because it gives up the pixel-for-pixel drawing: a magnified bitmap gets soft or blocky edges, and a reduced one loses detail in the ring. PaintLogo computes every colour from r, the distance from the centre in units of c, and in the core also from (dx + dy) / c, so it can paint the same design at another side length without new artwork. Painting the texture at the size in which it is shown is therefore both sharper and simple.

The size comes from comparing the screen with 800x600 on each axis and taking the smaller result. Using the height alone would make the logo too wide for a tall, narrow screen. With the minimum, a 600x800 screen gives 96 from the width and 170 from the height, and the logo becomes 96. A 1280x600 screen gives 204 and 128, so the logo stays at 128 there. Integer arithmetic is enough, and at 800x600 both axes give exactly 128.

I limit the side to between 32 and 512 pixels. The lower limit, reached at 200x150, keeps the ring and its rim recognisable, and it also keeps c well away from zero, by which r is divided. The upper limit, reached at 3200x2400, keeps the procedural painting to about 262,000 pixels and the texture to a size that graphics hardware handles easily. Beyond these limits the proportion no longer holds, which is what a smallest and a largest size mean.

Two functions need the result: RunSplash to create and paint the texture, and SplashFrame to place the quad. Keeping the side in a new member would mean changing the class, which is more than this needs. A small pure function, PlaceLogo, can return the corner and the side from the two screen dimensions, and both callers can ask it. This relies on the logical screen size staying the same while the splash runs. That is probably so, because the loop runs with the splash's own frame callback, and switching between window and full screen changes the window rather than the logical picture.

For 1920x1080, the present lines put a 128-pixel quad at (896, 476). The new lines get 307 from the width and 230 from the height, choose 230, and place the quad at (845, 425). In PaintLogo, c becomes 114.5 instead of 63.5. The borders at 0.55 and 0.92 of c stay where they are relative to the logo, and the soft rim widens from about 5 pixels to about 9, in step with the rest.

For 320x240, the present quad is 128 pixels at (96, 56). The new side is 51 on both axes. Exact centring would start at (134.5, 94.5), but integer division gives (134, 94), so the logo is half a pixel up and left of the true centre and its texels fall on whole pixels. On the 801x600 screen the side stays 128 and x becomes 336 instead of 336.5. An offset of half a pixel cannot be noticed, whereas a blurred logo can.

An odd side such as 51 is also safe in the painter. There c is 25, a whole number, so the middle pixel has r equal to 0 and takes the core colour. The middle pixel of each edge has r equal to 1, which is not below 1.0f, so it stays transparent. The corners have r of about 1.41 at any side length. The comment that explains this with 63.5 and pixel 127 has to be reworded, since those numbers hold only for a side of 128.

The texture coordinates need the same care. SplashFrame already divides the logo's side by the texture's real width and height, in case the texture is larger than requested. That matters more now, because sides like 230 are not powers of two and Texture_Create may round them up. The division has to use the new side, and PaintLogo must keep taking the texture width as its pitch separately from the side it paints. With both in place, a 256-pixel texture for a 230-pixel logo shows only the painted part.

A test should pin the 800x600 case first: side 128, quad corner at (336, 236), and the same pixels as before. It should then run the splash headless at 1920x1080 and 320x240 and check the quad's corner and side against the values above, and at 801x600 check that the corner is a whole number. A very small and a very large screen would pin the limits of 32 and 512.

@@ -1,22 +1,50 @@
 // The engine's start-up logo: a brass ring with a lamp-lit centre, faded in and out over 1.25 s on
-// black. The game switches it off; tools and the demo may show it.
+// black. Its size follows the logical screen's. The game switches it off; tools and the demo may show
+// it.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/OrbImpl.h"
 
 namespace {
-// Used both for the texture size and for the on-screen quad, so the logo is drawn pixel for pixel.
-constexpr int kLogoSize = 128;
+// The logo covers 128x128 pixels of an 800x600 screen and keeps that proportion on other screens.
+constexpr int kBaseLogoSize = 128;
+constexpr int kBaseScreenWidth = 800;
+constexpr int kBaseScreenHeight = 600;
+// The limits of the scaling, reached at 200x150 and at 3200x2400: a smaller ring is hard to make out,
+// and a larger texture takes longer to paint than the logo is worth.
+constexpr int kMinLogoSize = 32;
+constexpr int kMaxLogoSize = 512;
 
-// Draws the logo procedurally into a locked 128x128 texture (0xAARRGGBB).
-void PaintLogo(std::uint32_t* pixels, int pitch) {
-    // c is 63.5, midway between pixels 63 and 64, and r is measured in units of c. A corner pixel
-    // (x = y = 127) has r = sqrt(2) ≈ 1.41, falls through every branch and stays 0, so the corners
-    // are transparent.
-    const float c = (kLogoSize - 1) * 0.5f;
-    for (int y = 0; y < kLogoSize; ++y) {
-        for (int x = 0; x < kLogoSize; ++x) {
+// The logo's square on the screen in whole logical pixels: its top-left corner and its side.
+struct LogoPlace {
+    int x = 0, y = 0;
+    int size = kBaseLogoSize;
+};
+
+// The side is used both for the painted part of the texture and for the on-screen quad, so the logo is
+// drawn pixel for pixel.
+LogoPlace PlaceLogo(int screenWidth, int screenHeight) {
+    // The tighter axis decides: 1920x1080 gives 307 by width and 230 by height, so the side is 230.
+    const int byWidth = screenWidth * kBaseLogoSize / kBaseScreenWidth;
+    const int byHeight = screenHeight * kBaseLogoSize / kBaseScreenHeight;
+    LogoPlace place;
+    place.size = std::clamp(std::min(byWidth, byHeight), kMinLogoSize, kMaxLogoSize);
+    // Integer division: with an odd remainder the logo sits half a pixel off the centre, but its
+    // texels still fall on whole pixels.
+    place.x = (screenWidth - place.size) / 2;
+    place.y = (screenHeight - place.size) / 2;
+    return place;
+}
+
+// Draws the logo procedurally into the top-left size x size pixels of a locked texture (0xAARRGGBB).
+void PaintLogo(std::uint32_t* pixels, int pitch, int size) {
+    // c is the middle of the square (63.5 for a side of 128), and r is measured in units of c, so the
+    // design is the same at every size. A corner pixel has r = sqrt(2) ≈ 1.41, falls through every
+    // branch and stays 0, so the corners are transparent.
+    const float c = static_cast<float>(size - 1) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float r = std::sqrt(dx * dx + dy * dy) / c;  // 0 centre .. 1 edge
             std::uint32_t col = 0;
@@ -61,21 +89,24 @@
     if (engine->Gfx_BeginScene()) {
         engine->Gfx_Clear(0xFF000000);
         if (engine->splashTexture_) {
-            // Centred on the screen: on 800x600 the quad starts at (336, 236).
-            const float x0 = (engine->screenWidth_ - kLogoSize) * 0.5f, y0 = (engine->screenHeight_ - kLogoSize) * 0.5f;
+            // Centred on the screen: on 800x600 the quad starts at (336, 236) and is 128 wide.
+            const LogoPlace logo = PlaceLogo(engine->screenWidth_, engine->screenHeight_);
+            const float side = static_cast<float>(logo.size);
+            const float x0 = static_cast<float>(logo.x), y0 = static_cast<float>(logo.y);
+            const float x1 = x0 + side, y1 = y0 + side;
             const float w = static_cast<float>(engine->Texture_GetWidth(engine->splashTexture_));
             const float h = static_cast<float>(engine->Texture_GetHeight(engine->splashTexture_));
-            // If the texture is wider or taller than 128, u and v pick out only the painted part;
-            // a 256-wide texture gives u = 0.5.
-            const float u = w > 0 ? kLogoSize / w : 1.0f, v = h > 0 ? kLogoSize / h : 1.0f;
+            // If the texture is wider or taller than the logo, u and v pick out only the painted
+            // part; a 256-wide texture with a 128-wide logo gives u = 0.5.
+            const float u = w > 0 ? side / w : 1.0f, v = h > 0 ? side / h : 1.0f;
             orbQuad q;
             q.tex = engine->splashTexture_;
             q.blend = BLEND_DEFAULT;
             // The white vertex colour carries the fade as its alpha, leaving the logo's own
             // colours unchanged.
             const std::uint32_t col = ARGB(static_cast<std::uint32_t>(alpha * 255.0f), 255, 255, 255);
-            const float xs[4] = {x0, x0 + kLogoSize, x0 + kLogoSize, x0};
-            const float ys[4] = {y0, y0, y0 + kLogoSize, y0 + kLogoSize};
+            const float xs[4] = {x0, x1, x1, x0};
+            const float ys[4] = {y0, y0, y1, y1};
             const float us[4] = {0, u, u, 0};
             const float vs[4] = {0, 0, v, v};
             for (int i = 0; i < 4; ++i) {
@@ -95,11 +126,13 @@
 
 void ORB_Impl::RunSplash() {
     platform_->SleepMs(200);
-    splashTexture_ = Texture_Create(kLogoSize, kLogoSize);
+    // Painted at the size in which SplashFrame shows it, so it is never stretched.
+    const int size = PlaceLogo(screenWidth_, screenHeight_).size;
+    splashTexture_ = Texture_Create(size, size);
     if (splashTexture_) {
         // If the lock fails, the texture is still drawn, just unpainted.
         if (std::uint32_t* pixels = Texture_Lock(splashTexture_, false)) {
-            PaintLogo(pixels, Texture_GetWidth(splashTexture_));
+            PaintLogo(pixels, Texture_GetWidth(splashTexture_), size);
             Texture_Unlock(splashTexture_);
         }
     }
